A library just past 300 days of photos drops to month headers even when most of its days hold a hundred items or more, so finding a particular day means scrolling through huge months. Keep day headers for such well-filled libraries, up to 1,000 days; sparse ones should still switch to months.

readTimelineOutline decides between day and month sections from one number: once datedSections is above kMostDaySections, which is 300, the span becomes TimelineSpan::month and byMonth merges the days. The comment on that constant justifies the limit by the cost of headers, with the example of a library that has a few photos on most days and would show as much header as photo. That argument does not hold for a library whose days are full. There, a day's header sits above many items, and it is the month that becomes hard to scan.

I keep 300 as the limit below which days are always used, and I add a second range, from 301 to 1,000 dated days, where days survive if at least half of them hold 100 items or more. Simply raising kMostDaySections would bring back the header clutter for sparse libraries. An average would be simpler than a share, but a single burst distorts it: 400 days with 40,000 items on one day and one item on each of the others average just over 100, yet 399 headers would stand over a single photo each. The upper limit of 1,000 keeps the list of sections bounded, however full the days are.

With 365 consecutive days of 200 items each, the present condition gives month sections. With the new rule all 365 days count as full, so the span is day and there are 365 sections. The burst library of 400 days has one full day, and twice one is below 400, so it stays on months. The undated section must not count as a full day, since datedSections already leaves it out; checking that the section's date is valid takes care of that.

Callers notice only that span can now be day with more than 300 dated sections; the types stay as they are. Whether the view has its own assumption about the number of day sections still has to be checked. Tests should pin down 300 sparse days as days, 301 sparse days as months, 301 full days as days, 1,001 full days as months, exactly half the days full as days, and a large undated section that does not tip the balance.

@@ -23,11 +23,28 @@
 // is held to NULL only when the time is left out of the ORDER BY (with it, it sorts).
 const QString kUndatedOrder = QStringLiteral(" ORDER BY m.indexed_at DESC, m.id DESC");
 
-// Day sections while the items fall on at most this many days; months beyond. A header costs a
+// Day sections while the items fall on at most this many days; months beyond, unless the days are
+// well filled (staysByDay). A header costs a
 // row of the grid, and past about a year of days the headers outnumber what anyone reads while
 // scrolling (a library with a few photos on most days would show as much header as photo); a
 // month's header stays useful at any size, twelve a year.
 constexpr qint64 kMostDaySections = 300;
+// Past that, and up to this many days, the sections stay days while at least half of them hold
+// kFullDayItems or more: the headers are then few beside the photos, and a month is long to scan.
+constexpr qint64 kMostFullDaySections = 1'000;
+constexpr qint64 kFullDayItems = 100;
+
+// Whether `days`, of which `dated` have a date, stay day sections. The share of full days tells,
+// not the average: one day of thousands of items must not keep a header for each sparse day.
+bool staysByDay(const std::vector<TimelineSection>& days, qint64 dated) {
+  if (dated <= kMostDaySections) return true;
+  if (dated > kMostFullDaySections) return false;
+  qint64 full = 0;
+  for (const TimelineSection& day : days) {
+    if (day.date.isValid() && day.rowCount >= kFullDayItems) ++full;
+  }
+  return full * 2 >= dated;
+}
 
 // The rows of the question's part and type, as a WHERE clause and its parameters. The unary plus
 // keeps the planner on the order's index rather than driving the read from the private ids or
@@ -151,7 +168,7 @@
   }
   const bool undatedLast = !days.empty() && !days.back().date.isValid();
   const qint64 datedSections = static_cast<qint64>(days.size()) - (undatedLast ? 1 : 0);
-  if (datedSections > kMostDaySections) {
+  if (!staysByDay(days, datedSections)) {
     outline.span = TimelineSpan::month;
     outline.sections = byMonth(days);
   } else {
